The audio stress test still passes when a reopen leaves no device playing, or when the new stream never runs its callback. From then on the window-thread work races nothing. The test should fail in the first case and not complete in the second.

The loop calls ReopenWithSampleRate and ReopenWithBufferSize, ignores what they return and increments reopens in either case. At the end, the only check on the audio thread is that callbacks is greater than 0. CallbackCount counts callbacks since the AudioOutput was constructed, so the first stream alone can satisfy that check. If a later stream fails to open or stays silent, the remaining operations run without any concurrency, and ThreadSanitizer has nothing to observe.

I want each stream to prove that it played. After a reopen I assert IsOpen, which states that a device is open and the callback runs, and I print the rate and buffer size in use. An assertion suits this better than an expectation, because the rest of the run is pointless without a device. I also remember the callback count once the reopen returns, when the old stream can no longer add to it. Before the next reopen, and once more after the loop, the test waits for one callback beyond that count. Waiting right after the reopen would be simpler, but it would keep the window-thread work away from the stream's first callbacks, which are worth racing.

Suppose the first stream runs 40 callbacks and the first reopen then fails. Today reopens becomes 1, callbacks stays at 40 and all three final checks pass; with the change, the IsOpen assertion fails at that reopen. If the reopen succeeds but the callback never runs, streamStart is 40 and the test waits for a count of 41 that never comes. WaitForCallbacks has no time limit of its own and relies on the ctest timeout, so a slow machine does not cause a false failure.

The final check can also be stricter. Every stream now adds at least one callback, so after 3 reopens there are 4 streams and at least 4 callbacks. Requiring callbacks to exceed reopens therefore always holds on a healthy run, and it still implies that callbacks is above 0. The wait after the loop is needed for this, because the last stream may have just been opened when the loop ends.

@@ -27,6 +27,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   uint64_t operations = 0;
   int reopens = 0;
+  uint64_t streamStart = 0;  // the callback count when the present stream was opened
   uint8_t previewVoice = 0;
   while (std::chrono::steady_clock::now() < end || operations < 256) {
     // Every 64th step changes the stream itself; the rest are the editors' small writes.
@@ -65,22 +66,29 @@
     } else if (op < 985) {
       audio.PauseAudio(true);
       audio.PauseAudio(false);
-    } else if (op < 990) {
-      audio.ReopenWithSampleRate(rates[random.Draw(4)]);
+    } else {
+      // A stream is replaced only once it has played: without callbacks there is nothing to race.
+      test::WaitForCallbacks(audio, streamStart + 1);
+      if (op < 990) {
+        audio.ReopenWithSampleRate(rates[random.Draw(4)]);
+      } else {
+        audio.ReopenWithBufferSize(sizes[random.Draw(6)]);
+      }
       ++reopens;
-    } else {
-      audio.ReopenWithBufferSize(sizes[random.Draw(6)]);
-      ++reopens;
+      ASSERT_TRUE(audio.IsOpen()) << "reopen " << reopens << " at " << engine.SampleRate << " Hz, "
+                                  << engine.BufferSize << " frames";
+      streamStart = audio.CallbackCount();
     }
     ++operations;
     std::this_thread::sleep_for(std::chrono::microseconds(20));  // let the audio thread in
   }
+  test::WaitForCallbacks(audio, streamStart + 1);  // the last stream plays too
   const uint64_t callbacks = audio.CallbackCount();
   audio.CloseAudio();
   // How much gets done depends on the machine (and on the sanitizer); that it all ran does not.
   EXPECT_GT(operations, 64u);
   EXPECT_GT(reopens, 0);
-  EXPECT_GT(callbacks, 0u);
+  EXPECT_GT(callbacks, static_cast<uint64_t>(reopens));  // at least one from every stream
 }
 
 }  // namespace
